The benchmarks time lagrange_wiele only in the form that works out the table's denominators inside the call. The library also accepts denominators formed beforehand, and that form goes unmeasured, so nobody can tell what reusing them saves or what forming them costs. Please measure evaluation with ready denominators, for a whole table through the ordinary entry point, and for both one point and a whole table at each instruction-set level. Also measure forming the denominators alone, through the ordinary entry point and at each level. Existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The whole-table benchmarks call an evaluator that takes the nodes, their count, the points, the values and the number of points. That is the form of lagrange_wiele in which the denominators are worked out inside the call. The per-level benchmark at_level does the same through lagrange_wiele_at. In both cases the measured time mixes two costs: the numerator work, which grows with the number of points, and the denominator work, which does not depend on the points at all.

The library separates these costs. interp.h declares mianowniki_lagrange, which forms the denominators, and a second lagrange_wiele that accepts them ready-made; isa.h declares mianowniki_at and a matching lagrange_wiele_at. A caller who evaluates the same table many times would probably use these, and their speed is exactly what the present benchmarks leave out.

The size of the gap follows from the costs documented in interp.h. Forming all the denominators takes ilosc * (ilosc - 1) updates, and evaluation takes about ilosc^2 / 2 numerator updates per point. For 1024 nodes that is 1047552 denominator updates against about 524288 numerator updates for one point. In a single-point call of lagrange_wiele_at, then, roughly two thirds of the updates are denominators. Across 52 points the numerators come to about 27 million updates, and the denominators are only a few per cent of the total. One-point and whole-table measurements therefore answer different questions, and the per-level benchmarks need the new form in both shapes.

For the ordinary entry point I add two whole-table benchmarks, table_given and table_mianowniki. The first evaluates the 52 points with ready denominators, and the second only forms the denominators. Since 52 points fit into one run of up to 64, lagrange_wiele forms each denominator once per call. The time of table_wiele should therefore be close to the sum of the two new times, which gives a useful plausibility check when reading the output.

The present table template cannot take the new form directly, because its template parameter is a function pointer without a place for denominators. I could copy its timing loop into table_given, but its comment makes a point of the variants sharing one loop and its overhead, and a copy could drift away from that. Adding an unused denominators parameter to every evaluator would distort point_by_point for no benefit.

Instead I move the loop into time_table, which takes any callable that receives the points, the values and the count. The table template keeps its signature and its function-pointer parameter and passes a small lambda that supplies the nodes. table_wiele, table_lagrange and table_literal keep calling it as they do now. The callee is still known at compile time, because the pointer remains a template argument and the lambda has its own type, so the compiler can still inline as before.

table_given needs its denominators before timing starts, otherwise it would measure the very cost it is meant to exclude. A helper, table_denominators, allocates one float per node and calls mianowniki_lagrange over the range from 0 to ilosc. at_level can use the same helper at every level, because isa.h promises the same bits from mianowniki_at at every level.

In at_level I add a parameter that says whether the denominators are formed in the call or given to it. A second bool beside whole_table would compile just as well with the two swapped, so I use a small enum class with the values formed and given. The processor check remains the first thing the function does, so an unsupported level still returns before any setup work.

Inside the loop the function chooses between the two overloads of lagrange_wiele_at. I considered always calling the overload with denominators and passing a null pointer for the formed case. The comment on isa_kernel allows null for a kernel, but the declaration of lagrange_wiele_at does not say the same of itself, so I do not rely on it. One predictable branch per call is negligible beside the evaluation, even for 16 nodes.

at_level moves points[0] by 0.25f after each call so that successive inputs differ. This does not invalidate the ready denominators, since they depend only on the abscissae of the nodes, and wezly is const. They can be computed once before the loop and stay correct for every iteration.

The pair_updates counter keeps its formula for both forms. It deliberately counts the full two-loop work, whatever the kernel saves. A table of 16 nodes still adds 52 * 16 * 15 = 12480 per iteration, with or without given denominators, so a higher rate for the given form shows directly how much faster it is. Reducing the count for the given form would hide that gain. I only state this in the comment above at_level.

Forming the denominators at a level gets its own function, mianowniki_at_level, because it has no points and no values, and folding it into at_level would leave half of that function unused. It repeats the support check, since mianowniki_at needs the same instructions. Its counter has a different name, denominator_updates, because it counts single updates and not pairs: 16 nodes give 16 * 15 = 240 per iteration. Sharing the name pair_updates would invite a false comparison.

The names in the registration loop have to stay stable. Today whole_table with the level named avx2 gives table_isa/avx2, and one point gives lagrange_isa/avx2. Under the new lines the formed case builds exactly those two strings, while the given case yields table_given_isa/avx2 and lagrange_given_isa/avx2. A filter on table_isa still selects what it selects now, because that text does not occur in table_given_isa. The three levels currently produce 24 runs at four sizes each; they will produce 48, plus 12 for mianowniki_isa. A full run takes longer, but a filter can narrow it.

There is no result to assert here, because the file measures and does not verify. The equality of both forms bit for bit belongs in the library's own tests, and whether it is covered there still has to be checked. What I would confirm for this change is that the benchmark listing contains every earlier name unchanged, that the new names appear at 16, 64, 1024 and 4096 nodes, and that a level the processor lacks is reported as unsupported for the new benchmarks too.

@@ -1,5 +1,7 @@
 // lagrange against the literal two-loop transcription, on the same table; and
-// the 52 points of a table at once: lagrange_wiele against 52 calls of each.
+// the 52 points of a table at once: lagrange_wiele, its denominators formed in
+// the call or given to it, against 52 calls of each; and the forming of the
+// denominators alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,16 +79,23 @@
     values[i] = evaluate(wezly, points[i], ilosc);
 }
 
-// Takes an evaluator of a whole table; point_by_point brings the single-point functions to that
-// form, so all three variants share this loop and its overhead.
-template <void (*evaluate_all)(const interp::wezel*, int, const float*, float*, std::size_t)>
-void table(benchmark::State& state) {
-  const int ilosc = static_cast<int>(state.range(0));
-  const auto wezly = random_nodes(ilosc);
+// All the denominators of a table, formed outside the timing loops. They have the same bits at
+// every instruction-set level, so one set serves each level's kernel.
+std::vector<float> table_denominators(const std::vector<interp::wezel>& wezly) {
+  const int ilosc = static_cast<int>(wezly.size());
+  std::vector<float> mianowniki(wezly.size());
+  interp::mianowniki_lagrange(wezly.data(), ilosc, 0, ilosc, mianowniki.data());
+  return mianowniki;
+}
+
+// Times evaluate_all(points, values, count) on a table's points. Every whole-table variant of the
+// evaluation goes through here, so they share this loop and its overhead.
+template <typename Evaluate>
+void time_table(benchmark::State& state, Evaluate evaluate_all) {
   const auto points = table_points();
   std::vector<float> values(points.size());
   for (auto _ : state) {
-    evaluate_all(wezly.data(), ilosc, points.data(), values.data(), points.size());
+    evaluate_all(points.data(), values.data(), points.size());
     // The pointer is made to escape and memory is declared as read, so the stores into values
     // cannot be dropped as unused.
     benchmark::DoNotOptimize(values.data());
@@ -94,6 +103,17 @@
   }
 }
 
+// Takes an evaluator of a whole table that needs no denominators; point_by_point brings the
+// single-point functions to that form.
+template <void (*evaluate_all)(const interp::wezel*, int, const float*, float*, std::size_t)>
+void table(benchmark::State& state) {
+  const int ilosc = static_cast<int>(state.range(0));
+  const auto wezly = random_nodes(ilosc);
+  time_table(state, [&](const float* points, float* values, std::size_t count) {
+    evaluate_all(wezly.data(), ilosc, points, values, count);
+  });
+}
+
 void table_wiele(benchmark::State& state) {
   table<interp::lagrange_wiele>(state);
 }
@@ -104,15 +124,45 @@
   table<point_by_point<literal_lagrange>>(state);
 }
 
+// lagrange_wiele with the denominators ready before the timing starts.
+void table_given(benchmark::State& state) {
+  const int ilosc = static_cast<int>(state.range(0));
+  const auto wezly = random_nodes(ilosc);
+  const auto mianowniki = table_denominators(wezly);
+  time_table(state, [&](const float* points, float* values, std::size_t count) {
+    interp::lagrange_wiele(wezly.data(), ilosc, mianowniki.data(), points, values, count);
+  });
+}
+
+// What table_given leaves out: forming the denominators. The 52 points are one run of
+// lagrange_wiele, which forms them once, so this and table_given together are about table_wiele.
+void table_mianowniki(benchmark::State& state) {
+  const int ilosc = static_cast<int>(state.range(0));
+  const auto wezly = random_nodes(ilosc);
+  std::vector<float> mianowniki(wezly.size());
+  for (auto _ : state) {
+    interp::mianowniki_lagrange(wezly.data(), ilosc, 0, ilosc, mianowniki.data());
+    benchmark::DoNotOptimize(mianowniki.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(table_wiele)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(table_given)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(table_mianowniki)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_lagrange)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_literal)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Each instruction-set level's kernel, at one point and at a table's points:
-// lagrange_isa/LEVEL/n and table_isa/LEVEL/n. Rates count the updates of the
-// two loops, ilosc * (ilosc - 1) numerator-and-denominator pairs per point,
-// whatever the kernel saves.
-void at_level(benchmark::State& state, interp::isa_level level, bool whole_table) {
+// lagrange_isa/LEVEL/n and table_isa/LEVEL/n, and with the denominators given
+// lagrange_given_isa/LEVEL/n and table_given_isa/LEVEL/n. Rates count the
+// updates of the two loops, ilosc * (ilosc - 1) numerator-and-denominator pairs
+// per point, whatever the kernel or the given denominators save, so the rates
+// of the two forms compare directly.
+enum class denominators { formed, given };
+
+void at_level(benchmark::State& state, interp::isa_level level, bool whole_table,
+              denominators how) {
   // The level must be checked before its kernel runs, because the processor may lack the
   // instructions. Returning at once leaves the timing loop unentered.
   if (!interp::isa_supported(level)) {
@@ -121,11 +171,17 @@
   }
   const int ilosc = static_cast<int>(state.range(0));
   const auto wezly = random_nodes(ilosc);
+  const bool given = how == denominators::given;
+  const auto mianowniki = given ? table_denominators(wezly) : std::vector<float>{};
   auto points = whole_table ? table_points() : std::vector<float>{0.125f};
   std::vector<float> values(points.size());
   for (auto _ : state) {
-    interp::lagrange_wiele_at(level, wezly.data(), ilosc, points.data(), values.data(),
-                              points.size());
+    if (given)
+      interp::lagrange_wiele_at(level, wezly.data(), ilosc, mianowniki.data(), points.data(),
+                                values.data(), points.size());
+    else
+      interp::lagrange_wiele_at(level, wezly.data(), ilosc, points.data(), values.data(),
+                                points.size());
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
     // Moves one point between calls so that successive calls do not have identical input; in a
@@ -141,22 +197,52 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Each level's forming of a table's denominators alone: mianowniki_isa/LEVEL/n. The rate counts
+// single denominator updates, not the pairs of at_level: 16 nodes give 16 * 15 = 240 per call.
+void mianowniki_at_level(benchmark::State& state, interp::isa_level level) {
+  if (!interp::isa_supported(level)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  const int ilosc = static_cast<int>(state.range(0));
+  const auto wezly = random_nodes(ilosc);
+  std::vector<float> mianowniki(wezly.size());
+  for (auto _ : state) {
+    interp::mianowniki_at(level, wezly.data(), ilosc, 0, ilosc, mianowniki.data());
+    benchmark::DoNotOptimize(mianowniki.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["denominator_updates"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ilosc * (ilosc - 1),
+                         benchmark::Counter::kIsRate);
+}
+
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
 // for them. The bool exists only to give the lambda a place to run.
 [[maybe_unused]] const bool levels_registered = [] {
   for (const interp::isa_level level : interp::isa_levels) {
     for (const bool whole_table : {false, true}) {
-      const std::string name =
-          std::string(whole_table ? "table_isa/" : "lagrange_isa/") + interp::isa_name(level);
-      // The arguments after the function are passed on to at_level behind the state, so one
-      // function serves each level in both shapes.
-      benchmark::RegisterBenchmark(name.c_str(), at_level, level, whole_table)
-          ->Arg(16)
-          ->Arg(64)
-          ->Arg(1024)
-          ->Arg(4096)
-          ->Unit(benchmark::kMicrosecond);
+      for (const denominators how : {denominators::formed, denominators::given}) {
+        const std::string name = std::string(whole_table ? "table" : "lagrange") +
+                                 (how == denominators::given ? "_given_isa/" : "_isa/") +
+                                 interp::isa_name(level);
+        // The arguments after the function are passed on to at_level behind the state, so one
+        // function serves each level in both shapes, with the denominators formed or given.
+        benchmark::RegisterBenchmark(name.c_str(), at_level, level, whole_table, how)
+            ->Arg(16)
+            ->Arg(64)
+            ->Arg(1024)
+            ->Arg(4096)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
+    const std::string name = std::string("mianowniki_isa/") + interp::isa_name(level);
+    benchmark::RegisterBenchmark(name.c_str(), mianowniki_at_level, level)
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(1024)
+        ->Arg(4096)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
